The haptics tests stop short of the way back to a fresh game. Haptics promises that Reset leaves the switch on, the counts at zero and the counting backend in place, yet no test calls it. Handing over a null backend is used only as clean-up, so nothing checks that later taps reach the counting backend again. A mistake in either would pass unnoticed and could leave a new game silent or still tied to an old device. Please cover both, including that one game's Reset leaves another game alone and that taps after a Reset are still traced.

The interface of Haptics describes two ways back to the default. SetBackend with a null pointer returns to the counting backend, and Reset restores the switch, the counts and the counting backend together. The present tests use the first one only as a last statement, and they do not exercise the second one at all. I want both promises checked by what a tap does afterwards.

The first test shows the gap for the null pointer. It sends taps to the counting backend, installs a RecordingBackend, sends a heavy and a light tap to it, and ends with SetBackend(nullptr). Nothing is tapped after that call. If the call left the device installed, every expectation in that test would still hold.

The values at that point make a good example. The game's HeavyCount is 2, counting.heavyCount is 1 and device.played holds two entries. Under the present lines the test ends there. With one more heavy tap after the null pointer, counting.heavyCount has to become 2, device.played has to stay at true, false, and HeavyCount has to reach 3. A SetBackend that ignored null would give 1 in the counting backend and a third entry in the device, so two expectations would fail.

For Reset I need a test of its own that first moves the game away from its starting state in every respect the interface names. It installs a device, plays one light and one heavy tap, and switches haptics off. Then it calls Reset. If any of the three were left at its starting value beforehand, the test could not tell a working Reset from one that skips that part.

The switch and the counts can be read directly, so after Reset I expect IsEnabled to be true and both counts to be 0. A Reset that forgot the switch fails on the first of these, and one that forgot the counts reports 1 instead of 0 for each. The same three readings are wanted in the two-game test, so they belong in a small fixture helper. It takes a short text that says when it was called, because a failure inside a helper otherwise points only at the helper's own line.

The backend cannot be read in the same way, because Backend() returns an IHapticsBackend reference that does not say which kind it is. A dynamic_cast would answer that, but it ties the test to run-time type information, and it still would not prove that taps arrive. I prefer to tap once and look at both ends: the counting backend goes up by one, and the device keeps exactly false, true from before the Reset.

Reaching the counting backend takes a static_cast, which is valid only while the default backend is current. The first test already does this cast, so I move it into a fixture helper called Counting and use it in both places. In the first test the reference still has to be taken before the device is installed, and the comment there should keep saying so.

In the Reset test the cast happens after a device was installed, so a broken Reset would make it undefined behaviour instead of a clean failure. I therefore assert first that Backend() is not the local device. ASSERT_NE stops the test at that point, and the wrong cast is never used.

One detail of Reset is less certain. The interface says the counts are zero, and LightCount and HeavyCount are the counts it means. It does not say whether the numbers held inside the CountingHapticsBackend object are cleared as well, although they probably are. In this test those numbers are 0 in either case, since both earlier taps go to the device. Even so, I read lightCount before the tap and expect it to be one higher, so that the check states only what is promised.

The two-game test is the right place to show that Reset acts on the current game. Inside the scope, the second game plays a light tap, so its LightCount is 1. I let it switch off and call Reset there, and then expect the switch on and both counts at 0. The readings the block opens with, an enabled switch and a HeavyCount of 0, move into the helper, which reads LightCount as well, so no check is lost.

After the block, the existing expectations on the outer game become stronger without any change to them. That game is still switched off, its HeavyCount is 1 and its LightCount is 0, now in spite of a Reset in the other game. If Reset reached the wrong context, IsEnabled would give true and HeavyCount would give 0. Those expectations do not show whether the outer device is still installed, because device.played would hold a single true either way. So I switch the outer game on again and make a light tap, after which device.played has to be true, false.

The trace deserves its own short test. The trace state is kept in the Context and not by Haptics, so a Reset should not end it. With a trace open, I make a heavy tap, switch off, make a silenced light tap, call Reset and make another light tap. The file should then hold two lines, the heavy one followed by the light one. A Reset that left the switch off would give one line, and so would one that closed the trace. This also assumes that Reset writes no line of its own, which fits the interface, since it names only played taps as traced. I keep this apart from the existing trace test so that its sequence and its expected two lines stay as they are.

Lifetime matters here, because SetBackend does not own what it is given and the caller must clear it before the backend dies. In the new test Reset does that job, so no null pointer follows it. The comment at the top says that a local backend is taken out with a null pointer, which would then be only half true, so it has to name Reset as well. It should also say what Reset restores and that the trace stays open.

None of this asks for a change in Haptics itself. The new expectations follow from what its interface promises and from the counts the present tests already establish, so they should hold with the program as it is. Their use is that a later change to SetBackend or Reset cannot quietly leave a game switched off, carry old counts into a new game, or keep sending taps to a device that is about to be destroyed.

@@ -2,8 +2,9 @@
  * Sends light and heavy taps and checks where they end up: at the current backend, in the game's
  * own counts and in its trace. The switch stands before all three, so a tap made while it is off
  * leaves no mark in any of them. Switch, backend and counts belong to the current context, which
- * is why one test opens a second context inside the first. Tests that install a local backend take
- * it out again with a null pointer before it goes out of scope.
+ * is why one test opens a second context inside the first. Reset puts switch, backend and counts
+ * back to the state a game starts with and leaves the trace open. Tests that install a local
+ * backend take it out again, with a null pointer or with Reset, before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         std::filesystem::create_directories(_folder);
         return (_folder / "trace.jsonl").string();
     }
+    // The backend a game starts with. The cast holds only while no other backend is installed.
+    static Platform::CountingHapticsBackend& Counting() {
+        return static_cast<Platform::CountingHapticsBackend&>(Haptics::Backend());
+    }
+    // The backend is not covered here: only a tap shows where taps go.
+    static void ExpectSwitchOnAndCountsZero(const char* when) {
+        EXPECT_TRUE(Haptics::IsEnabled()) << when;
+        EXPECT_EQ(Haptics::LightCount(), 0) << when;
+        EXPECT_EQ(Haptics::HeavyCount(), 0) << when;
+    }
     static std::vector<std::string> Lines(const std::string& path) {
         std::vector<std::string> lines;
         std::ifstream in(path);
@@ -62,9 +73,8 @@
     Haptics::LightTap();
     EXPECT_EQ(Haptics::LightCount(), 2);
     EXPECT_EQ(Haptics::HeavyCount(), 1);
-    // The cast holds only while the default backend is in place, so the reference is taken before
-    // another one is installed.
-    auto& counting = static_cast<Platform::CountingHapticsBackend&>(Haptics::Backend());
+    // Taken before another backend is installed, because Counting() casts whatever is current.
+    auto& counting = Counting();
     EXPECT_EQ(counting.lightCount, 2);
     EXPECT_EQ(counting.heavyCount, 1);
 
@@ -77,7 +87,13 @@
     // One heavy tap before the change and one after: the game's counts run on across backends,
     // while the counting backend stays at 1.
     EXPECT_EQ(Haptics::HeavyCount(), 2);
+
+    // The null pointer brings the counting backend back: it gets the next tap, the device does not.
     Haptics::SetBackend(nullptr);
+    Haptics::HeavyTap();
+    EXPECT_EQ(counting.heavyCount, 2);
+    EXPECT_EQ(device.played, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Haptics::HeavyCount(), 3);
 }
 
 TEST_F(HapticsTest, SwitchedOffSilencesEveryTapUntilSwitchedOn) {
@@ -98,6 +114,28 @@
     Haptics::SetBackend(nullptr);
 }
 
+TEST_F(HapticsTest, ResetPutsTheGameBackToItsStart) {
+    // Backend, counts and switch are all moved away from their starting values first.
+    RecordingBackend device;
+    Haptics::SetBackend(&device);
+    Haptics::LightTap();
+    Haptics::HeavyTap();
+    Haptics::SetEnabled(false);
+    Haptics::Reset();
+    ExpectSwitchOnAndCountsZero("after Reset");
+    // With the device still installed, the cast in Counting() would be wrong.
+    ASSERT_NE(&Haptics::Backend(), &device);
+    auto& counting = Counting();
+    // Reset promises zero for the game's counts; of the backend's own only the step is checked.
+    const int lightBefore = counting.lightCount;
+    Haptics::LightTap();
+    EXPECT_EQ(counting.lightCount, lightBefore + 1);
+    EXPECT_EQ(Haptics::LightCount(), 1);
+    EXPECT_EQ(Haptics::HeavyCount(), 0);
+    // The device keeps the two taps from before the Reset and gets no more.
+    EXPECT_EQ(device.played, (std::vector<bool>{false, true}));
+}
+
 TEST_F(HapticsTest, TheSwitchTheBackendAndTheCountsBelongToOneGame) {
     RecordingBackend device;
     Haptics::SetBackend(&device);
@@ -108,10 +146,13 @@
         // Makes the new game current until the block ends; the calls inside then find its fresh
         // switch, counts and backend.
         Engine::Context::Scope scope(next);
-        EXPECT_TRUE(Haptics::IsEnabled());
-        EXPECT_EQ(Haptics::HeavyCount(), 0);
+        ExpectSwitchOnAndCountsZero("at the start of the second game");
         Haptics::LightTap();  // to this game's counting backend, not the other's device
         EXPECT_EQ(Haptics::LightCount(), 1);
+        // A Reset here is for this game alone; the checks after the block show the outer one.
+        Haptics::SetEnabled(false);
+        Haptics::Reset();
+        ExpectSwitchOnAndCountsZero("after the Reset of the second game");
     }
     // The outer game is current again and unchanged: still switched off, with its one heavy tap
     // and no trace of the other's light one.
@@ -119,6 +160,10 @@
     EXPECT_EQ(Haptics::HeavyCount(), 1);
     EXPECT_EQ(Haptics::LightCount(), 0);
     EXPECT_EQ(device.played, (std::vector<bool>{true}));
+    // Its device is still installed too, which shows only once a tap is played again.
+    Haptics::SetEnabled(true);
+    Haptics::LightTap();
+    EXPECT_EQ(device.played, (std::vector<bool>{true, false}));
     Haptics::SetBackend(nullptr);
 }
 
@@ -139,4 +184,21 @@
     EXPECT_NE(lines[1].find("\"kind\":\"haptic\",\"name\":\"heavy\""), std::string::npos) << lines[1];
 }
 
+TEST_F(HapticsTest, TheTraceRunsOnAcrossAReset) {
+    const std::string path = TracePath();
+    ASSERT_TRUE(Engine::Trace::Open(path));
+    Haptics::HeavyTap();
+    Haptics::SetEnabled(false);
+    Haptics::LightTap();
+    Haptics::Reset();
+    Haptics::LightTap();
+    Engine::Trace::Close();
+    auto lines = Lines(path);
+    // The heavy tap from before the Reset and the light one from after it; the silenced light tap
+    // between them is missing.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"kind\":\"haptic\",\"name\":\"heavy\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"kind\":\"haptic\",\"name\":\"light\""), std::string::npos) << lines[1];
+}
+
 }  // namespace
